What sets one kind of form field apart from another is spread over the whole form code: width, typed characters, decimals, the check on leaving, and whether the field can be edited. Several of these places end in a silent default, so a kind that is overlooked in one of them still compiles, and then accepts any text or no typing at all. Bring these rules together, so that a kind can be read and changed in one spot. The build should fail when one of the present kinds has no rules or no check. Forms must draw, accept and refuse exactly as they do today.

The behaviour of a field depends on its `FormFieldKind`, and today that dependence is written out many times. `field_width` has a switch, `form_field_characters` has another and `accept_form_value` has the longest one. `shown_value`, `draw_label`, `edit_value`, `draw_form_value` and `run_form` each compare `f.kind` with one or more kinds on their own. To learn what an hours field is, I have to collect its character set, its single decimal and its check from three functions.

The worse part is how the three switches end. `field_width` falls back to `f.width`, `form_field_characters` returns an empty set, and `accept_form_value` returns true. Because each has a default, the compiler cannot point at a kind that was overlooked. A kind that is missed in all three takes the field's own width, lets nobody type a character, and accepts whatever text is stored. Nothing in the build says so, and the defect only shows when somebody stands in that field.

Some of those defaults are also correct answers for existing kinds, and that hides the difference between decided and forgotten. Flags, buttons and totals get their empty character set from the default, and buttons and totals get their acceptance from it as well. A comment explains the character sets, but the code itself treats a button like a kind it has never heard of.

I want one row per kind that states the characters, the fixed width if there is one, the decimals if the value is an amount, how the field is entered, whether it has an input area, and the function that checks the finished value. The functions that now compare kinds then ask the row. I call the table `kKindRules` and reach it through `rules_of`, which indexes it by the enum value.

The smaller step would be to drop the defaults and list every kind in every switch, leaving the compiler's switch warning to catch omissions. That helps only where that warning is on, and it keeps the rules of one kind scattered. It also does nothing for the plain comparisons in `shown_value` or `run_form`, which no warning covers. A class per kind with virtual functions would gather the rules too, but `FormField` is a plain struct that carries an enum, and its users fill it in that way. A constant table fits that without touching any declaration.

Indexing by enum value is only safe if the rows are in the enum's order, so I check this at compile time. The assertion walks the rows, compares each row's `kind` with its position, demands a check function, and requires the number of rows to reach `FormFieldKind::total`. A row that is missing, swapped or without its `accept` stops the build. The limit is that `total` has to remain the last kind: one placed after it would escape the count, so the comment on the table says that the assertion must then name the new last kind.

Three attributes are optional values, because absence has a meaning there. A row without a width means that the field's own `width` counts, which holds for text, the numeric kinds and totals. Flags, dates and buttons keep their fixed 1, 10 and 0. A row without decimals means that the value is no amount and is shown padded on the right. Money and total have 2 decimals and hours have 1, exactly what the condition in `shown_value` selects now.

Characters need more care, since "the field's own set" and "no characters" are different answers. Text fields take `field.allowed`, so their row leaves the set out. Flags, buttons and totals name an explicitly empty set. If I used an empty set for both meanings, a button with a filled-in `allowed` would start to report those characters, whereas `form_field_characters` reports none for it today.

How a field is entered has three forms. Most kinds collect typed characters, a flag lets one letter replace another, and buttons and totals have no text to edit, so any key ends them. `edit_value` asks for the second form and `run_form` for the third. Whether there is an input area is a separate question, because a total is not edited and yet is drawn, while a button is neither. That is why `draw_label` and `draw_form_value` look at `has_input_area` and not at the entry.

The checks become small functions with one common signature. Money and hours run the same steps and differ only in the function that writes the amount back, so one template serves both. Small numbers, codes and words each only ask whether their conversion gives a value, so a second template serves those three. The date check keeps its order: blanks alone clear the text before the year is appended, since otherwise the parser would be given the year as its only number.

Two inputs show that results do not move. In an hours field, "7.25" now goes through the hours case, converts to 7.25 and is rewritten by `hours_value_text` to "7.3"; afterwards `accept_amount<hours_value_text>` does the same conversion and the same rewriting. In a date field with 26 as the current short year, "5/3" is parsed as "5/3 26" and becomes "05/03/2026", before and after. A refused text is left as typed in both versions, because each check assigns to `text` only on its successful path.

I leave the test for Enter on a button in `run_form` as a direct comparison with `FormFieldKind::button`. It guards the `press_button` callback, which by its name belongs to that one kind, so a column with a single true entry would explain less than the comparison does. Choosing colours is untouched as well, since that depends on `value_colour` and not on the kind.

The callers need no attention. The screens go through `run_form`, `draw_form` and `draw_form_value`, and the record bindings use conversions such as `code_from_text` and `flag_from_text`, whose signatures and results stay as they are. The check functions sit in the unnamed namespace and call those public conversions, which the header already declares, so the order of definitions is no obstacle.

The existing checks of `accept_form_value` are the main safety net, and I expect them to pass untouched. It is worth pinning down `form_field_characters` for a flag, a button and a total whose `allowed` is not empty, where the result must be the empty set, and for a text field, where it must be `allowed` itself. A drawing test could set a misleading `width` on a date and still expect 10 cells, and could draw hours beside money to hold the one and two decimals apart. The order and completeness of the table need no run-time test, because the assertion covers them in every build.

@@ -5,6 +5,8 @@
  * form.values, drawn and handed to the caller's callbacks. The caller's navigation function then
  * picks the next field. Filtering typed characters and checking the finished value are separate
  * steps, so a text made only of allowed characters can still be refused on leaving.
+ * What sets the kinds of field apart (width, characters, decimals, way of entry, check) stands in
+ * one table, kKindRules; the drawing and editing code asks the table instead of the kind.
  */
 #include "shell/form_fields.h"
 
@@ -57,16 +59,136 @@
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Flags, dates and buttons ignore the width set in the field; a date takes 10 cells for
-// dd/mm/yyyy.
-int field_width(const FormField& f) {
-  switch (f.kind) {
-    case FormFieldKind::flag: return 1;
-    case FormFieldKind::date: return 10;
-    case FormFieldKind::button: return 0;
-    default: return f.width;
-  }
-}
+// The checks of a finished value, one per row of kKindRules. Each returns true with the text in its
+// shown form, or false with the text left as typed.
+using AcceptValue = bool (*)(const FormField& f, std::string& text, int current_short_year);
+
+bool accept_text(const FormField& f, std::string& text, int) {
+  if (f.capitals) text = upper_text(text);
+  return true;
+}
+
+// Money and hours differ only in the function that writes the amount back.
+template <std::string (*value_text)(double)>
+bool accept_amount(const FormField&, std::string& text, int) {
+  const std::optional<double> amount = money_from_text(text);
+  if (!amount) return false;
+  text = value_text(*amount);
+  return true;
+}
+
+// Whole numbers are checked by their conversion and stay as typed.
+template <std::optional<int> (*from_text)(std::string_view)>
+bool accept_number(const FormField&, std::string& text, int) {
+  return from_text(text).has_value();
+}
+
+// A flag is never refused: one emptied with Backspace becomes Ο.
+bool accept_flag(const FormField&, std::string& text, int) {
+  if (text != kYes) text = kNo;
+  return true;
+}
+
+bool accept_date(const FormField&, std::string& text, int current_short_year) {
+  const std::string trimmed = trim_right(trim_left(text));
+  // Blanks alone mean no date. This has to be settled before the year is appended, or the parser
+  // would be given the year as its only number.
+  if (trimmed.empty()) {
+    text.clear();
+    return true;
+  }
+  // A date typed without its year takes the current one: the parser reads three numbers and
+  // ignores what follows. With 26 as the current year, "5/3" is parsed as "5/3 26", while in
+  // "5/3/2024 26" the 26 is a fourth number and has no effect.
+  const ParsedDate parsed = parse_date(trimmed + " " + std::to_string(current_short_year));
+  if (!parsed.valid) return false;
+  text = date_text(parsed.date);
+  return true;
+}
+
+// For the kinds whose value the user cannot change.
+bool accept_unchanged(const FormField&, std::string&, int) { return true; }
+
+// What the keys do in a field.
+enum class Entry {
+  typed,   // characters are added to the text
+  yes_no,  // a yes or no letter replaces the text
+  none,    // nothing to edit: any key ends the field
+};
+
+struct KindRules {
+  FormFieldKind kind;
+  std::optional<std::string_view> characters = {};  // left out: the field's own set
+  std::optional<int> width = {};                    // left out: the field's own width
+  std::optional<int> decimals = {};                 // left out: the value is no amount
+  Entry entry = Entry::typed;
+  bool has_input_area = true;
+  AcceptValue accept = nullptr;  // every row must name one
+};
+
+constexpr std::string_view kNoCharacters{};
+
+// One row per kind, in the order of FormFieldKind, whose last kind is total; a kind placed after
+// it has to take its place in the assertion below.
+constexpr KindRules kKindRules[] = {
+    {.kind = FormFieldKind::text, .accept = accept_text},
+    // A minus cannot be typed into a money field, though money_from_text reads one in a stored
+    // value.
+    {.kind = FormFieldKind::money,
+     .characters = "0123456789.",
+     .decimals = 2,
+     .accept = accept_amount<money_value_text>},
+    {.kind = FormFieldKind::small_number,
+     .characters = "0123456789-",
+     .accept = accept_number<small_number_from_text>},
+    {.kind = FormFieldKind::code,
+     .characters = "0123456789",
+     .accept = accept_number<code_from_text>},
+    {.kind = FormFieldKind::word,
+     .characters = "0123456789",
+     .accept = accept_number<word_from_text>},
+    {.kind = FormFieldKind::hours,
+     .characters = "0123456789.",
+     .decimals = 1,
+     .accept = accept_amount<hours_value_text>},
+    // No characters here, because edit_value handles the letters of a flag itself.
+    {.kind = FormFieldKind::flag,
+     .characters = kNoCharacters,
+     .width = 1,
+     .entry = Entry::yes_no,
+     .accept = accept_flag},
+    // 10 cells for dd/mm/yyyy.
+    {.kind = FormFieldKind::date,
+     .characters = "0123456789 -./",
+     .width = 10,
+     .accept = accept_date},
+    {.kind = FormFieldKind::button,
+     .characters = kNoCharacters,
+     .width = 0,
+     .entry = Entry::none,
+     .has_input_area = false,
+     .accept = accept_unchanged},
+    {.kind = FormFieldKind::total,
+     .characters = kNoCharacters,
+     .decimals = 2,
+     .entry = Entry::none,
+     .accept = accept_unchanged},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+        if (kKindRules[i].kind != static_cast<FormFieldKind>(i) || kKindRules[i].accept == nullptr)
+          return false;
+      return std::size(kKindRules) == static_cast<std::size_t>(FormFieldKind::total) + 1;
+    }(),
+    "kKindRules needs one row with a check per field kind, in the order of FormFieldKind");
+
+const KindRules& rules_of(const FormField& f) {
+  return kKindRules[static_cast<std::size_t>(f.kind)];
+}
+
+int field_width(const FormField& f) { return rules_of(f).width.value_or(f.width); }
 
 std::uint8_t value_attr(const Screen& screen, const FormField& f) {
   switch (f.value_colour) {
@@ -80,12 +202,11 @@
 // The value as the input area shows it: amounts right-aligned, everything else padded.
 std::string shown_value(const FormField& f, const std::string& text) {
   const int width = field_width(f);
-  if (f.kind == FormFieldKind::money || f.kind == FormFieldKind::total ||
-      f.kind == FormFieldKind::hours) {
+  if (const std::optional<int> decimals = rules_of(f).decimals) {
     // A text that does not read as an amount is not hidden: it falls through and is shown as it
     // stands, left-aligned.
     std::optional<double> amount = money_from_text(text);
-    if (amount) return amount_text(*amount, width, f.kind == FormFieldKind::hours ? 1 : 2);
+    if (amount) return amount_text(*amount, width, *decimals);
   }
   return pad(text, width, 'L');
 }
@@ -95,7 +216,7 @@
 void draw_label(Screen& screen, const FormField& f, bool active) {
   const auto& colours = screen.colours();
   std::string label = " " + f.label + " ";
-  const bool before_input = f.kind != FormFieldKind::button && f.input_x > f.label_x;
+  const bool before_input = rules_of(f).has_input_area && f.input_x > f.label_x;
   if (before_input) label = label.substr(0, static_cast<std::size_t>(f.input_x - f.label_x));
   const int marker_x = f.input_x - 1;
   // With the label at column 2, the input at 20 and a 6-cell label, the marker at 19 lies outside
@@ -129,7 +250,7 @@
     if (leaves_field(key)) return key;
     // Handled before the general case because a flag's letter replaces the old one; as ordinary
     // typing it would be refused, the single cell being full already.
-    if (f.kind == FormFieldKind::flag && (among(key, kYesLetters) || among(key, kNoLetters))) {
+    if (rules_of(f).entry == Entry::yes_no && (among(key, kYesLetters) || among(key, kNoLetters))) {
       text = among(key, kYesLetters) ? kYes : kNo;
       index = text.size();
     } else if (key >= 0 && key < 256 && allowed.test(static_cast<std::size_t>(key))) {
@@ -154,20 +275,10 @@
 
 }  // namespace
 
-// Used only while typing. A minus cannot be typed into a money field, though money_from_text reads
-// one in a stored value. Flags get an empty set because edit_value handles their letters itself;
-// buttons and totals are never edited.
+// Used only while typing; the finished value is checked by accept_form_value.
 CharSet form_field_characters(const FormField& field) {
-  switch (field.kind) {
-    case FormFieldKind::text: return field.allowed;
-    case FormFieldKind::money: return chars_of("0123456789.");
-    case FormFieldKind::small_number: return chars_of("0123456789-");
-    case FormFieldKind::code:
-    case FormFieldKind::word: return chars_of("0123456789");
-    case FormFieldKind::hours: return chars_of("0123456789.");
-    case FormFieldKind::date: return chars_of("0123456789 -./");
-    default: return {};
-  }
+  const KindRules& rules = rules_of(field);
+  return rules.characters ? chars_of(*rules.characters) : field.allowed;
 }
 
 std::string money_value_text(double amount) { return trim_left(amount_text(amount, 0, 2)); }
@@ -241,53 +352,12 @@
 // run_form go on editing it. Small numbers, codes and words are checked but not rewritten, so a
 // code "07" stays "07".
 bool accept_form_value(const FormField& field, std::string& text, int current_short_year) {
-  switch (field.kind) {
-    case FormFieldKind::text:
-      if (field.capitals) text = upper_text(text);
-      return true;
-    case FormFieldKind::money: {
-      std::optional<double> amount = money_from_text(text);
-      if (!amount) return false;
-      text = money_value_text(*amount);
-      return true;
-    }
-    case FormFieldKind::small_number: return small_number_from_text(text).has_value();
-    case FormFieldKind::code: return code_from_text(text).has_value();
-    case FormFieldKind::word: return word_from_text(text).has_value();
-    case FormFieldKind::hours: {
-      std::optional<double> hours = money_from_text(text);
-      if (!hours) return false;
-      text = hours_value_text(*hours);
-      return true;
-    }
-    case FormFieldKind::flag:
-      // A flag is never refused: one emptied with Backspace becomes Ο.
-      if (text != kYes) text = kNo;
-      return true;
-    case FormFieldKind::date: {
-      const std::string trimmed = trim_right(trim_left(text));
-      // Blanks alone mean no date. This has to be settled before the year is appended, or the
-      // parser would be given the year as its only number.
-      if (trimmed.empty()) {
-        text.clear();
-        return true;
-      }
-      // A date typed without its year takes the current one: the parser reads three
-      // numbers and ignores what follows.
-      ParsedDate parsed = parse_date(trimmed + " " + std::to_string(current_short_year));
-      // With 26 as the current year, "5/3" is parsed as "5/3 26", while in "5/3/2024 26" the 26 is
-      // a fourth number and has no effect.
-      if (!parsed.valid) return false;
-      text = date_text(parsed.date);
-      return true;
-    }
-    default: return true;
-  }
+  return rules_of(field).accept(field, text, current_short_year);
 }
 
 void draw_form_value(Screen& screen, const Form& form, int field) {
   const FormField& f = form.fields[static_cast<std::size_t>(field)];
-  if (f.kind == FormFieldKind::button) return;
+  if (!rules_of(f).has_input_area) return;
   const std::uint8_t attr = value_attr(screen, f);
   screen.write_text(f.input_x, f.label_y,
                     shown_value(f, form.values[static_cast<std::size_t>(field)]), attr);
@@ -319,7 +389,7 @@
     int key;
     // These fields have no text to edit, so any key ends them, not only the leaving keys; their
     // stored value goes through the steps below unchanged.
-    if (f.kind == FormFieldKind::button || f.kind == FormFieldKind::total) {
+    if (rules_of(f).entry == Entry::none) {
       screen.cursor_hidden();
       key = screen.read_key();
       screen.cursor_normal();
